When a write to an XYZ file fails part way, for example because the disk fills up, the file keeps whatever bytes got through. It can then end in the middle of a line. A coordinate cut short there still reads as a valid number, and a later block written to the same file continues on that broken line. After a failed write, a regular file should end with the last complete line that reached it, so that later text starts on a new line. The complete lines already written should stay, and the failure should still be reported as it is now.

`XyzFile::Write` hands the text to `::write` and adds each accepted count to `done`. When a call returns an error other than `EINTR`, or returns zero, the function returns false, and its own comment says that the bytes already written stay in the file. On a full disk the kernel usually accepts what still fits and fails on the following call. The place where the file stops therefore depends on free space and not on where a line ends.

That matters because these files are tab-separated numbers. If a z of `98.268` is cut after `98.2`, the result is still a well-formed number, so whoever reads the file cannot tell that it is wrong. There is a second effect as well. The automated scan writes an azimuth block for a drive position through the same `XyzFile`, so a later block can probably succeed once space is free again. Its first line would then be glued to the broken one, which spoils a good point too.

The simplest repair would be to cut the file back to where the failed text began. I decide against that, because a whole profile is formatted into one string and passed to one `Write`. Going back to its start would throw away every point that did reach the disk. Keeping the complete lines loses only the piece that cannot be trusted. Writing line by line is another option, but it costs one system call per point, and a single line can still be cut short.

So the failure branch needs the length of the whole lines within the first `done` bytes, which is the position just after the last CR LF, or 0 when there is none. Take the text `1\t2\r\n3\t4\r\n` with a failure after 7 bytes. Today the file ends in `3\t`. With the new lines, `WholeLinesLength` gives 5, the remaining piece is 2 bytes, and the file ends right after `1\t2\r\n`. If the failure comes after 9 bytes, the CR of the second line is written but its LF is not. That line does not count as complete, so 4 bytes are taken back.

When no line is complete, the whole piece goes. For `0001\r\n` stopped after 3 bytes, the present code leaves `000` behind, while the new code returns the file to the length it had before the call. If the failure falls exactly after a CR LF, or before any byte is accepted, the piece is 0 and the file is not touched.

Shortening the file is not enough by itself, because `ftruncate` does not move the descriptor's offset. An offset left beyond the new end would make the next write start after a gap of NUL bytes, so `TakeBackBytes` also seeks to the new end. It works out that end from the current offset, which after sequential writes to a newly created file is the end of what has been written. This way a successful write needs no extra system call.

The clean-up can fail too. A descriptor that cannot seek gives -1 from `lseek`, and then nothing is cut. If `ftruncate` fails for a reason other than `EINTR`, the offset stays where it is, and the file remains as the failed write left it, which is no worse than today. The return value is false in all these cases. I also save `errno` on entry and restore it at the end, so that a caller who looks at it after the false result finds the reason for the failed write and not that of the clean-up.

A test can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write stops at a chosen byte. It should pin the file contents for a stop inside a line, between CR and LF, and exactly at a line end, with `Write` returning false each time. One more case should raise the soft limit again after a failure and write another line, then check that this line follows the last complete one directly, with no NUL bytes in between.

@@ -5,7 +5,8 @@
  * for its geometry: a vertical profile, a horizontal profile turned by roll, pitch and heading, or
  * one block of an azimuth scan at a drive position. Optional time, GPS, range/angle and
  * pitch/roll/heading columns come before x, y, z. XyzOptionsFrom maps settings to options, and
- * XyzFile opens, writes and closes the output descriptor.
+ * XyzFile opens, writes and closes the output descriptor. When a write fails part way, the piece of
+ * a line it left behind is taken back, so that the file ends with a whole line.
  */
 #include "files/xyz_export.h"
 
@@ -117,6 +118,14 @@
     return log.subspan(1, log.size() - 2);
 }
 
+// The length of the whole lines at the start of text: up to and including its last CR LF.
+size_t WholeLinesLength(std::string_view text) {
+    // Text without a CR LF has no whole line and gives 0. Example: "1\t2\r\n3\t" gives 5, and so
+    // does "1\t2\r\n3\t4\r", whose second line still lacks its LF.
+    const size_t lineEnd = text.rfind("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
 std::string Reserved(size_t lines) {
     std::string out;
     // Room is reserved for 200 bytes per entry plus five lines, which covers the four header
@@ -133,6 +142,25 @@
     out.append(text, std::min<size_t>(std::strlen(text), 7));
     out += suffix;
     out += "\r\n";
+}
+
+// Takes the last count bytes written off the end of the file. A descriptor that cannot seek keeps
+// them. errno is left as it was, so that it still tells why the write failed.
+void TakeBackBytes(int fd, size_t count) {
+    const int savedErrno = errno;
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written >= off_t(count)) {
+        const off_t kept = written - off_t(count);
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, kept);
+        } while (cut < 0 && errno == EINTR);
+        // ftruncate does not move the offset; left beyond the new end, it would make the next
+        // write start after a gap of NULs. When the cut fails, the offset stays as well.
+        if (cut == 0)
+            ::lseek(fd, kept, SEEK_SET);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -309,9 +337,15 @@
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // An error or a zero-byte write returns false; the bytes already written stay in the file.
-        if (n <= 0)
+        // An error or a zero-byte write returns false. The whole lines already written stay in the
+        // file; the piece of a line after them is taken back, since a number cut short would still
+        // read as a number and the next text would continue on that line.
+        if (n <= 0) {
+            const size_t piece = done - WholeLinesLength(text.substr(0, done));
+            if (piece > 0)
+                TakeBackBytes(fd_, piece);
             return false;
+        }
         done += size_t(n);
     }
     return true;
